After a load that could not find an object's access objects, the display record keeps the missing names and a mark that the mode fell back from access to always-on. Our commands ignore both. SHOW and SETDSPFLAG should make the mode they set the user's own choice, with the mark gone. ADDDSPACCESSOBJ CLEAR should forget the missing names and the marks too, and objects should be accepted afterwards even if the list still held names from the file. Adding an object should list it once and take its name off the missing ones. Otherwise, old choices can return with a save.

The record these commands work on, `QoTDisplayIntvls`, holds more than the modes and the two working lists. It also has `missingObjects`, the names from the file whose objects were not found, and `accessFallback`, whose bits say that a mode was turned from access to always-on during the load. The names are kept so that a save preserves the user's list. That is right as long as nobody has made a new choice, but a remote command is exactly such a new choice.

The present lines do not treat it that way. `Show` and `SetFlag` store the new mode with a plain assignment to `d->displayType`, and `SetFlag` does the same for `d->gtDisplayType`. Neither assignment touches `accessFallback`. The CLEAR branch of `AddAccessObject` empties `accessObjects` and replaces access modes by always-on, but it leaves both `missingObjects` and `accessFallback` as the load left them.

Always-on is the awkward value, because a mode that fell back and a mode the user asked for are the same number. Take a record with `displayType` 1 and `accessFallback` 1, and send SETDSPFLAG ALWAYSON. Under the present lines the record ends exactly as it began, so the explicit request leaves no trace. Under the new lines `displayType` is still 1 but `accessFallback` is 0, and the record says what the user asked for.

I have not confirmed how the writer uses the bits. It probably writes access again for a mode marked as fallen back, since the mark has little other use, and that still has to be checked in `QoDbDisplayIntvlsSave`. The clean-up is correct in either case: once a command has set the mode, the statement that the load fell back to it is no longer true.

I put the assignment and the clearing of the bit into `SetDisplayMode` and `SetGroundTrackMode`, so that the two steps cannot drift apart. Each one clears its own bit only. SETDSPFLAG with a single word says nothing about the ground track, so its mark has to survive that command. An unknown second word also leaves `gtDisplayType` and its mark alone, because the setter runs only when `gt >= 0`. The bit values 1 and 2 follow the description of the field in the record's declaration.

The mark goes for any mode that SHOW or SETDSPFLAG stores, not just for always-on. I considered sparing a toggle, on the argument that hiding and showing an object again is not a decision about access. But a record that is switched off and still marked as fallen back to always-on contradicts itself. One rule for every accepted word is also easier to explain than an exception, so I accept that a toggle settles the matter.

CLEAR needs a little more. The user asks for no access objects, and names that were never found belong to that list as much as the found ones do. Suppose the file named Satellite/sat1 and Satellite/sat2 and only sat1 was found. Today CLEAR empties `accessObjects` but keeps Satellite/sat2 in `missingObjects`, where it remains available to a save. With `ClearAccessObjects`, `missingObjects` becomes null and `accessFallback` becomes 0, so nothing of the old list remains in the record.

There is a second problem in CLEAR. Before the objects are looked up after loading, `accessObjects` holds owned names, and its `freeFn` is not `QoUtListNoFree`. `QoUtListClear` is called on the list without replacing it, so the free function presumably stays. The check at the start of the other branch looks only at that function, not at the number of entries. An ADDDSPACCESSOBJ after such a CLEAR is therefore refused with `QO_RMT_FAIL`, although there is no name left to mix with.

I could relax that check to let an empty list through, but this would be wrong. The list would still own its entries, and a later deletion would hand an object's data record to a function meant for name texts. Deleting a list of names and setting the pointer to null is the safe way, because the code just above the add creates a fresh list when there is none. A list of found objects is still cleared in place as now. `HoldsNames` carries the test for both branches, so they cannot disagree about what a list of names is.

Adding has its own edge cases. `QoUtListAddEntry` is called unconditionally on an append list, so sending the same object twice stores its record twice. The new lines look for the pointer first and add it only when it is absent. The repeated command still succeeds, and `RecalcDisplayTm` still goes out after it, because a client may well repeat the command to get a recalculation. I compare the entries directly, which avoids relying on how `QoUtListFindEntry` reports an entry it does not find.

The other case is an object that was missing at load time and has since been created. If the user adds it with ADDDSPACCESSOBJ, its record joins `accessObjects` while its name remains in `missingObjects`, so the same object stands in the record twice. `ForgetMissingName` takes the name off. It runs only once the object is really in the list, so an add that fails for lack of memory does not lose the name as well.

The names are relative to the scenario, while the resolved path is a full one, so I compare the name with the end of the path and require a slash before it. For a path ending in /Satellite/sat12, the name Satellite/sat12 matches. The name Satellite/sat1 does not, because the last characters differ, and neither does a bare tail such as at12, because no slash precedes it. The resolved text is freed right after the lookup, so I keep a `std::string` copy for the comparison. The loop runs from the last entry to the first, because a deletion shifts the later ones, and a list that becomes empty is dropped.

Order matters here because the messages sent afterwards read the same record. In `Show` and `SetFlag` the marks are cleared together with the mode, before the show, hide and recalculation messages. In `AddAccessObject` both lists are settled before `RecalcDisplayTm`. Adding an object deliberately leaves the marks alone: it does not choose a mode, and a file that asked for access now has a found object to go with that wish.

Tests should start from a record with `accessFallback` 3 and one missing name. SETDSPFLAG ALWAYSON should leave 2, and a valid second word should leave 0. CLEAR should leave 0 and no missing names. A CLEAR on a list of file names followed by an add should succeed with one entry, and adding the same object again should keep one entry and the success status. Finally, adding an object whose name is missing should remove that name and keep the others.

@@ -62,6 +62,78 @@
   QoErr e = 0;
   if (d->intervals) QoUtListDelete(d->intervals, e);
   d->intervals = nullptr;
+}
+
+// The bits of accessFallback: which mode a load turned from access to always-on because the access
+// objects were not found.
+constexpr int32_t kFallbackDisplay = 1;
+constexpr int32_t kFallbackGroundTrack = 2;
+
+// A mode set by a command is the user's choice, so the mark the load left on the old mode goes with
+// it. Always-on needs this most: only the mark tells a chosen always-on from a fallen-back one.
+void SetDisplayMode(QoTDisplayIntvls* d, int32_t mode) {
+  d->displayType = mode;
+  d->accessFallback &= ~kFallbackDisplay;
+}
+
+void SetGroundTrackMode(QoTDisplayIntvls* d, int32_t mode) {
+  d->gtDisplayType = mode;
+  d->accessFallback &= ~kFallbackGroundTrack;
+}
+
+// A list of names read from a file owns its texts, while a list of found objects frees nothing.
+bool HoldsNames(const QoTList* list) {
+  return list && list->freeFn && list->freeFn != QoUtListNoFree;
+}
+
+void DropMissingNames(QoTDisplayIntvls* d) {
+  QoErr e = 0;
+  if (d->missingObjects) QoUtListDelete(d->missingObjects, e);
+  d->missingObjects = nullptr;
+}
+
+// Forgets the found objects, the names that were not found and the marks of the load, so that a
+// save has nothing of the old choice left to write.
+void ClearAccessObjects(QoTDisplayIntvls* d) {
+  QoErr e = 0;
+  if (HoldsNames(d->accessObjects)) {
+    // Even empty, a list of names cannot take data records; without it the next object added gets
+    // a list of the right kind.
+    QoUtListDelete(d->accessObjects, e);
+    d->accessObjects = nullptr;
+  } else if (d->accessObjects) {
+    QoUtListClear(d->accessObjects, e);
+  }
+  DropMissingNames(d);
+  d->accessFallback = 0;
+}
+
+bool HasAccessObject(const QoTList* list, QoWord obj) {
+  for (int32_t i = 0; i < list->count; ++i)
+    if (list->entries[i] == reinterpret_cast<void*>(obj)) return true;
+  return false;
+}
+
+// Whether a name relative to the scenario (Satellite/sat1) is the end of the full path, counted in
+// whole path parts.
+bool NamesObject(const char* name, const std::string& full) {
+  const size_t n = std::strlen(name);
+  return n > 0 && full.size() > n && full[full.size() - n - 1] == '/' &&
+         full.compare(full.size() - n, n, name) == 0;
+}
+
+// Takes the object off the names that were not found, now that it is in the list of found ones.
+void ForgetMissingName(QoTDisplayIntvls* d, const std::string& full) {
+  QoTList* names = d->missingObjects;
+  if (!names) return;
+  // From the last entry to the first, since a deletion moves the later entries down.
+  for (int32_t i = names->count - 1; i >= 0; --i) {
+    const char* name = static_cast<const char*>(names->entries[i]);
+    if (!name || !NamesObject(name, full)) continue;
+    QoErr e = 0;
+    QoUtListDeleteEntry(name, names, e);
+  }
+  if (names->count <= 0) DropMissingNames(d);
 }
 
 // An object in interval mode has just lost the intervals that governed its drawing, so it is told
@@ -194,7 +266,7 @@
     return;
   }
   m->status = QO_RMT_OK;
-  d->displayType = mode;
+  SetDisplayMode(d, mode);
   if (mode == QO_DISPLAY_ALWAYS_OFF)
     ShowOrHide(path, "HideGfx");
   else if (mode == QO_DISPLAY_ALWAYS_ON)
@@ -223,12 +295,12 @@
   const int32_t mode = FlagWord(w[0], d->displayType);
   if (mode < 0) return;
   m->status = QO_RMT_OK;
-  d->displayType = mode;
+  SetDisplayMode(d, mode);
   if (w.size() > 1) {
     const int32_t gt = FlagWord(w[1], d->gtDisplayType);
-    // An unknown second word keeps the old mode without failing the command, and the messages
-    // below are still sent with that mode.
-    if (gt >= 0) d->gtDisplayType = gt;
+    // An unknown second word keeps the old mode and its mark without failing the command, and the
+    // messages below are still sent with that mode.
+    if (gt >= 0) SetGroundTrackMode(d, gt);
     QoErr e = 0;
     if (QoUtHasHandler(path, QO_LOCAL, "SetGTDspCmd", e) == 1) {
       e = 0;
@@ -273,7 +345,7 @@
   }
   QoErr e = 0;
   if (Upper(w[0]) == "CLEAR") {
-    if (d->accessObjects) QoUtListClear(d->accessObjects, e);
+    ClearAccessObjects(d);
     // Without access objects an access mode has nothing to follow, so it falls back to always-on,
     // and the end of the function then sends ShowGfx.
     if (d->displayType == QO_DISPLAY_ACCESS) d->displayType = QO_DISPLAY_ALWAYS_ON;
@@ -281,8 +353,7 @@
   } else {
     // Names read from a file stand in the list until the objects are found after loading;
     // data records must not be mixed into such a list.
-    if (d->accessObjects && d->accessObjects->freeFn &&
-        d->accessObjects->freeFn != QoUtListNoFree) {
+    if (HoldsNames(d->accessObjects)) {
       m->status = QO_RMT_FAIL;
       return;
     }
@@ -290,6 +361,8 @@
     char* full = QoUtRmtMsgResolvePath(path, w[0].c_str(), re);
     QoErr ge = 0;
     const QoWord obj = full ? QoUtGetInstData(full, ge) : 0;
+    // Kept for the comparison with the missing names, which comes after the text is freed.
+    const std::string fullPath = full ? full : "";
     if (full) QoMMemFree(full, e);
     // The path must resolve and lead to a record; otherwise the command fails before a list is
     // created.
@@ -305,7 +378,11 @@
       m->status = QO_RMT_FAIL;
       return;
     }
-    QoUtListAddEntry(reinterpret_cast<void*>(obj), d->accessObjects, e);
+    // An object named again is not listed twice, but the command succeeds and recalculates.
+    if (!HasAccessObject(d->accessObjects, obj))
+      QoUtListAddEntry(reinterpret_cast<void*>(obj), d->accessObjects, e);
+    // Asked again, so that an object that could not be stored does not lose its name as well.
+    if (HasAccessObject(d->accessObjects, obj)) ForgetMissingName(d, fullPath);
   }
   ExecFirst(path, QO_LOCAL, "RecalcDisplayTm", 0, e);
   if (d->displayType == QO_DISPLAY_ALWAYS_ON) ShowOrHide(path, "ShowGfx");
